In the plan review, `a ITEM K` often fails to choose an alternative. When K is also a valid item number, the command does nothing and prints nothing; otherwise it can complain about an item nobody named. A path with spaces only gets the command summary. `a` should look up just ITEM, spaces included, and a line not ending in a number should get the summary. A tab after ITEM should not count as part of its path in `d`, `e` or `a`.

The `a` branch accepts exactly three words and calls `find(words, 1)`. That call passes every word from index 1 on, so K is looked up as an item as well as ITEM. The branch then goes on only if `items.size() == 1`. If K is also a valid item number, two items come back, the condition fails, and no output follows. If K is not an item number, the lookup probably reports it as missing, since `find` is declared to print what it cannot find, and only then is the choice made.

Take a plan of two items where item 2 is unresolved and has three alternatives. Today `a 2 1` resolves both 2 and 1, so `items.size()` is 2 and the person sees nothing, although `tag` is unchanged. `a 2 3` does set the tag, but probably after a stray complaint about item 3. With only ITEM passed to `find`, both lines resolve item 2 alone, set `tag` to 1 and 3 respectively, and print just the "Chosen for" line. `a 2 0` gets only "Item 2 has no alternative 0."

Paths with spaces fail for a different reason: `a my notes.txt 1` has four words, so it misses the `words.size() == 3` test and falls through to the command summary. The `d` and `e` branch already takes such a path from the raw line, because joining the words again would lose repeated spaces. I want the same extraction for `a`, except that it has to stop before K. So I move it into a helper, `itemText`, that takes an end position. K is the last word, and only whitespace can follow it, so `line.rfind(number)` is where it starts. Passing just `words[1]` to `find` would be a smaller fix, but it would still leave these paths out of reach for `a`.

Since a path can now span several words, K has to be recognisable, so the branch requires `isNumber(words.back())`. A line such as `a 2 x` then gets the command summary, which shows the expected form, as does a K of ten digits or more. `a 1 2 3` now means alternative 3 of an item called `1 2`, where today it gets the summary. Leaving K out after a path that ends in a number stays ambiguous: the last number is taken as K. The helper also strips a tab at the end, because a tab may separate ITEM from K. `d` and `e` gain that as well, and it should be safe because listed paths have their control characters escaped.

A test should use a plan whose unresolved item has an alternative number that is also an item number, and check both `tag` and the exact output. It should also cover a path with two consecutive spaces, a tab before K, a trailing CR, K equal to 0, a K that is not a number, and an unknown path, which should be reported once. For `d` and `e`, a path with spaces followed by blanks should still resolve.

@@ -65,6 +65,17 @@
   // strings are treated as paths.
   return !word.empty() && word.size() < 10 &&
          word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The text between the command and position `end` of the line, taken as one ITEM. Inner spaces are
+// kept; blanks before it and blanks and CR after it are removed. The line must hold a word there.
+std::string itemText(const std::string& line, const std::string& command, size_t end) {
+  // The command is one character, so +1 steps past it.
+  size_t start = line.find_first_not_of(" \t", line.find(command) + 1);
+  std::string text = line.substr(start, end - start);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+    text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -199,7 +210,8 @@
 }
 
 void PlanReview::perform(const std::string& line) {
-  // A path may hold spaces: everything after the command is one item unless it is numbers.
+  // A path may hold spaces: everything after d or e is one item unless it is numbers, and
+  // everything between a and its last word is one item.
   std::vector<std::string> words = wordsOf(line);
   if (words.empty()) return;
   const std::string& command = words[0];
@@ -208,13 +220,8 @@
     for (size_t w = 1; w < words.size(); w++)
       allNumbers = allNumbers && isNumber(words[w]);
     if (!allNumbers) {
-      // The command is one character, so +1 steps past it. "d my file.txt " becomes the words {d,
-      // "my file.txt"}, with inner spaces kept and trailing spaces and CR removed.
-      size_t start = line.find_first_not_of(" \t", line.find(command) + 1);
-      std::string rest = line.substr(start);
-      while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\r'))
-        rest.pop_back();
-      words = {command, rest};
+      // "d my file.txt " becomes the words {d, "my file.txt"}.
+      words = {command, itemText(line, command, line.size())};
     }
     for (Item* item : find(words, 1)) {
       // An unresolved item is disabled by leaving it unresolved.
@@ -225,19 +232,22 @@
       out_ << (command == "d" ? "Disabled: " : "Enabled: ") << item->item.code << " "
            << item->item.path << "\n";
     }
-  } else if (command == "a" && words.size() == 3) {
-    std::vector<Item*> items = find(words, 1);
-    // a takes exactly one ITEM and one number; if find() found no item it has already said so, and
-    // nothing more is printed.
-    if (items.size() == 1 && isNumber(words[2])) {
+  } else if (command == "a" && words.size() > 2 && isNumber(words.back())) {
+    // The last word is K, so its last occurrence in the line is where ITEM ends. Only ITEM goes to
+    // find(), which would otherwise look K up as an item too.
+    const std::string& number = words.back();
+    std::string name = itemText(line, command, line.rfind(number));
+    std::vector<Item*> items = find({name}, 0);
+    // If find() found no item it has already said so, and nothing more is printed.
+    if (items.size() == 1) {
       Item* item = items[0];
-      size_t choice = std::stoul(words[2]);
+      size_t choice = std::stoul(number);
       if (item->unresolved && choice >= 1 && choice <= item->alternatives.size()) {
         item->tag = static_cast<int>(choice);
         item->touched = true;
         out_ << "Chosen for " << item->item.path << ": " << item->alternatives[choice - 1] << "\n";
       } else {
-        out_ << "Item " << words[1] << " has no alternative " << words[2] << ".\n";
+        out_ << "Item " << name << " has no alternative " << number << ".\n";
       }
     }
   } else if (command == "l") {
